Writing the results of a run builds the complete report as one string before either results file is touched, and keeps that string in memory until the report is appended at the end. With many final sites or module lines, this is a second full copy of data that the result already holds, and it stays alive while the module probabilities are written. The report should reach its file without its whole text being held. The bytes in both files, the failure entries and the all-or-nothing behaviour must stay as they are, and ReportText must still return the full text.

WriteResults starts by calling ReportText, which formats the command line, the model odds, the module lines and every motif with its sites into one std::string called report. That string is used only near the end of the function, when files::AppendWhole puts it into the file. Between those two points the module probabilities are marked and written, and the finished report sits in memory the whole time.

The cost grows with the number of sites. Take a site with a 15-character sequence name, position 412, frequency 0.95 and 12 letters. The name takes 15 bytes, the strand field 3, the position with its tab 4, the frequency part 8, and the letters with their newline 13, so the site adds 43 bytes. With 200,000 such sites the site text alone is 8,600,000 bytes, all of it derived from a FinalResult that is already in memory. While the string grows, a reallocation also needs the old and the new buffer at the same moment.

The file already has the tool for this. PieceAppender gathers formatted text and writes it in pieces of about kPiece bytes, and its comment says why: a long text is never held whole. The module probabilities go through it, while the report is the one text described as going out in one piece. The natural step is to send the report through the same class, so that both files follow one rule.

The obstacle is that ReportText both formats and owns the text. It is declared in the header, so its signature and its result have to stay, and tests probably compare against it. I do not want two formatters that can drift apart either. So the formatting moves into AppendReport, which appends to a string that the caller supplies and calls a flush function at the places where that string may be emptied.

For that function I choose a std::function<void()>, named FlushPoint. ReportText passes an empty lambda, so its string simply grows to the full text. WriteResults passes a lambda that calls Flush on its PieceAppender. A template parameter would also work, but the indirect call is small beside the number formatting done for each line. Handing a PieceAppender straight to the formatter would leave ReportText without a way to use it, because that class always writes to a file.

Another option would be to return each section as its own string and append the sections in turn. That is simpler, but it does not solve the problem, because the sites of one motif can be almost the whole report. The flush has to be possible inside the loop over sites, and likewise inside the loop over module lines.

I split the formatter along the report's own structure. AppendModuleSection writes the module count and the module lines, AppendMotif writes one motif, and AppendReport writes the command line and the odds and then calls the other two. The present function nests the matrix loop and the site loop inside the motif loop and uses continue for a motif without sites. As a function of its own, AppendMotif can return at that point, which reads better once the flush calls are added.

The flush comes after each module line, each matrix row and each site. Emptying the string there is safe because the formatter only ever appends and never looks back at what it wrote. The reference from file.text() also stays valid, since it refers to the text_ member, which is cleared but never replaced. A motif without sites has no flush of its own, but its text is short and goes out with a later piece or at Close.

With the example above, the present code holds all 8,600,000 bytes of site text until AppendWhole returns. Under the new code the gathered text reaches about kPiece bytes, is written and starts again from empty, so the peak is one piece plus at most a site or so. The output is the same sequence of characters, because each format string and each literal keeps its place and order.

A small report shows the other end. For a motif with id 2 and hasSites false, both versions produce three newlines, the row of asterisks, "Motif_2:", "No sites found!" and an empty line. If the whole report stays below one piece, Flush should write nothing along the way and Close should write it all at once, which is close to what happens today.

Failure handling needs care, because the report can now fail after some of it has been written. files::Appender cuts the file back to its mark on any failure, turns later pieces into no-ops and returns the reason from Finish, which PieceAppender::Close should pass on. So problem receives a reason just as it does from AppendWhole, and the existing branch still records it under the file name and calls files::CutBack(modPr). After a failed piece the rest of the report is still formatted for nothing, which I accept on an error path.

The order of events stays the same where it matters. The PieceAppender for the report is created only after the module probabilities are written and faults::Reached(faults::kModulePr) has passed, so the report file is still not opened before that point. One thing improves slightly: today the report is formatted even when files::MarkOf fails and the function returns early, and that work now disappears.

There is a trade-off to accept. While a long report is being formatted, another process reading the file can find its first pieces, and the time between the first and the last byte is longer than with a single append. The module probabilities already behave this way. The opening comment says that the report goes out in one piece, so it has to change. The comment on PieceAppender should also say that both files use it.

A test should write a result with enough sites to cross several pieces, with text already in the output file, and check that the file equals the earlier text followed by exactly what ReportText returns. It should cover a motif without sites, a run with settings.independent set and one with outputBF set, since those choose the sections. A second test should make the report path impossible to write and check for one entry in failedFiles and a module probabilities file back at its earlier length.

@@ -1,6 +1,6 @@
 // The two results files: the report of a run and the module probabilities.
-// The module probabilities are appended first, in pieces as they are
-// formatted, then the report in one piece; an append that fails is cut back
+// The module probabilities are appended first, then the report, each in
+// pieces as it is formatted; an append that fails is cut back
 // to the file's earlier length, and a report that fails cuts back the module
 // probabilities of its run too, so the files hold all of a run or nothing of
 // it. A file that cannot be written is recorded in failedFiles, reported by
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 }
 
 // Appends formatted text to a file in pieces of about kPiece bytes, so a long
-// text is never held whole.
+// text is never held whole; both results files are written through it.
 class PieceAppender {
   public:
     explicit PieceAppender(const char* name) : file_(name) {}
@@ -66,6 +67,62 @@
     std::string text_;
 };
 
+// What the report's sections call after each module line, matrix row and site:
+// the text gathered so far may be written out and cleared there.
+using FlushPoint = std::function<void()>;
+
+// The module section: how many modules there are, then a line for each.
+void AppendModuleSection(std::string& text, const RunInputs& inputs, const FinalResult& result,
+                         const FlushPoint& flush) {
+    AppendFormat(text, "\n\n****************\n# of Modules:%d\n",
+                 static_cast<int>(result.moduleLines.size()));
+    for (const ModuleLine& line : result.moduleLines) {
+        text += inputs.seqNames[line.seq].CStr();
+        AppendFormat(text, "\t[%d,%d]\t", line.start, line.end);
+        text += line.siteLabels;
+        text += "\n";
+        flush();
+    }
+}
+
+// One motif: its frequency matrix with consensus letters, then its sites.
+void AppendMotif(std::string& text, const RunInputs& inputs, const ResultMotif& motif,
+                 const FlushPoint& flush) {
+    AppendFormat(text, "\n\n\n**********************\nMotif_%d:\n", motif.id);
+    if (!motif.hasSites) {
+        text += "No sites found!\n\n";
+        return;
+    }
+    AppendFormat(text, "number of sites: %d\n\tA\tC\tG\tT\tCon\n", motif.siteCount);
+    for (int j = 0; j < motif.width; ++j) {
+        AppendFormat(text, "%d\t", j + 1);
+        for (int b = 0; b < 4; ++b) AppendFormat(text, "%.3lf\t", motif.frequencies[j][b]);
+        text += motif.consensus[j];
+        text += "\n";
+        flush();
+    }
+    for (const ResultSite& site : motif.sites) {
+        text += inputs.seqNames[site.seq].CStr();
+        text += site.forward ? "\tf\t" : "\tr\t";
+        AppendFormat(text, "%d\t", site.pos);
+        AppendFormat(text, "\t%.3lf\t\n", site.frequency);
+        text += site.letters;
+        text += "\n";
+        flush();
+    }
+}
+
+// The whole report, appended to text section by section.
+void AppendReport(std::string& text, const CString& cmdLine, const ModelSettings& settings,
+                  const RunInputs& inputs, const FinalResult& result, const FlushPoint& flush) {
+    const int K = static_cast<int>(result.motifs.size());
+    text += cmdLine.CStr();
+    text += "\n\n";
+    if (settings.outputBF) AppendFormat(text, "\nLog-PMO(K=%d)=%.2lf\n\n", K, result.logOdds);
+    if (!settings.independent) AppendModuleSection(text, inputs, result, flush);
+    for (const ResultMotif& motif : result.motifs) AppendMotif(text, inputs, motif, flush);
+}
+
 }  // namespace
 
 // ReportText: the run's report: the command line, the model odds (-B), the
@@ -73,42 +130,8 @@
 // consensus letters and its sites.
 std::string ReportText(const CString& cmdLine, const ModelSettings& settings,
                        const RunInputs& inputs, const FinalResult& result) {
-    const int K = static_cast<int>(result.motifs.size());
-    std::string report(cmdLine.CStr());
-    report += "\n\n";
-    if (settings.outputBF) AppendFormat(report, "\nLog-PMO(K=%d)=%.2lf\n\n", K, result.logOdds);
-    if (!settings.independent) {
-        AppendFormat(report, "\n\n****************\n# of Modules:%d\n",
-                     static_cast<int>(result.moduleLines.size()));
-        for (const ModuleLine& line : result.moduleLines) {
-            report += inputs.seqNames[line.seq].CStr();
-            AppendFormat(report, "\t[%d,%d]\t", line.start, line.end);
-            report += line.siteLabels;
-            report += "\n";
-        }
-    }
-    for (const ResultMotif& motif : result.motifs) {
-        AppendFormat(report, "\n\n\n**********************\nMotif_%d:\n", motif.id);
-        if (!motif.hasSites) {
-            report += "No sites found!\n\n";
-            continue;
-        }
-        AppendFormat(report, "number of sites: %d\n\tA\tC\tG\tT\tCon\n", motif.siteCount);
-        for (int j = 0; j < motif.width; ++j) {
-            AppendFormat(report, "%d\t", j + 1);
-            for (int b = 0; b < 4; ++b) AppendFormat(report, "%.3lf\t", motif.frequencies[j][b]);
-            report += motif.consensus[j];
-            report += "\n";
-        }
-        for (const ResultSite& site : motif.sites) {
-            report += inputs.seqNames[site.seq].CStr();
-            report += site.forward ? "\tf\t" : "\tr\t";
-            AppendFormat(report, "%d\t", site.pos);
-            AppendFormat(report, "\t%.3lf\t\n", site.frequency);
-            report += site.letters;
-            report += "\n";
-        }
-    }
+    std::string report;
+    AppendReport(report, cmdLine, settings, inputs, result, [] {});
     return report;
 }
 
@@ -154,7 +177,6 @@
 void WriteResults(const CString& fileName, const CString& cmdLine, const ModelSettings& settings,
                   const RunInputs& inputs, const FinalResult& result, const Tallies& tallies, int D,
                   std::vector<std::string>* failedFiles) {
-    const std::string report = ReportText(cmdLine, settings, inputs, result);
     const std::string modPrName = std::string(fileName.CStr()) + "_modpr.txt";
     files::Mark modPr;
     std::string problem;
@@ -166,7 +188,9 @@
     OutputModPr(settings, inputs, tallies, D, fileName, failedFiles);
     if (failedFiles->size() != failedBefore) return;
     faults::Reached(faults::kModulePr);
-    problem = files::AppendWhole(fileName.CStr(), report);
+    PieceAppender file(fileName.CStr());
+    AppendReport(file.text(), cmdLine, settings, inputs, result, [&file] { file.Flush(); });
+    problem = file.Close();
     if (!problem.empty()) {
         failedFiles->push_back(std::string(fileName.CStr()) + ": " + problem);
         files::CutBack(modPr);
